The inverses drop_radius and drop_charge do not hold up over the range their header promises.

- With buoyancy, drop_radius takes off the air's density in a different way from drop_velocity, so it loses digits when the oil is barely heavier than air.
- It also returns NaN when the slip length, or the factor that depends on the viscosity, overflows a double, even if the radius is a normal one.
- drop_charge gives 0 for an infinite voltage or a huge finite one.

Each should give the right answer there, with NaN for an infinite voltage. Ordinary results without buoyancy must stay bit for bit.

Both inverses promise a lot: drop_radius should undo drop_velocity to a few units in the last place for inputs of any size, and drop_charge should be NaN only when no finite charge fits. The present code keeps part of that promise by carrying one quotient, v over density and A, as a Scaled mantissa and exponent. Everything that goes into that quotient, and all of drop_charge, is still computed in plain doubles, and the failures come from there.

The buoyancy problem is about rounding, not range. effective_density computes DROP_KILO * density and then subtracts air_density, in kg/m^3. drop_radius instead divides the air density by DROP_KILO and subtracts it from density in g/cm^3. On paper the two are equal, but they round at different steps. When the oil is much heavier than the air this does not matter.

When the densities are close, it does. At 293.15 K and 101325 Pa the air is about 1.20412 kg/m^3. For an oil of 0.0012042 g/cm^3 the difference is only about 8e-5 kg/m^3, while each rounding near 1.2 can be off by about 1e-16. The two effective densities can therefore disagree by a relative amount of the order of 1e-12, and the radius inherits about half of that. This is thousands of units in the last place. Very close to equality, one version could even be positive while the other is not, and drop_radius would then return NaN for a drop that drop_velocity lets fall.

The cure is to do the same subtraction in the same order. Calling effective_density directly would be the shortest way, but 1000 times a density near the largest double overflows, and the present comment shows that this case is deliberately avoided. So I do the same multiplication and subtraction on Scaled numbers, where neither can overflow, and divide by DROP_KILO afterwards. The only extra error against drop_velocity is then that one division.

The second weakness is the slip length c = slip_constant / pressure. With slip_constant 8.2e-3 and pressure 1e-311, both acceptable doubles, c is 8.2e308, which is above the largest double. Today that is infinite and drop_radius returns NaN. For a velocity of 1e30 mm/s and a density of 1.065, u is about 8.01e18, so the root is close to u / c, about 9.77e-291 m. That is a perfectly normal double, and the new code returns it. An everyday velocity at the same pressure still gives NaN, because its radius really is below DBL_MIN.

slip_root already splits c with frexp and works only on its mantissa and exponent, so passing c as a Scaled number fits naturally. It also removes the special handling of c == 0 when h is computed, since scaling a zero mantissa gives zero anyway.

A has the same weakness. With sutherland on and a temperature of 1e-197 K, the viscosity is about 4.2e-304, still a normal double, but A comes out near 5e309 and is rejected as infinite. A drop of 6e-7 m falls there at about 2e297 mm/s, which is finite, so the radius exists. Carrying A as Scaled leaves NaN only for a viscosity that is itself zero or not finite. These temperatures are absurd, but the header makes no exception for them.

This affects one comment. The remark in correction_root that the smallest root is about 5e-218 m holds for the fixed viscosity; a vanishing Sutherland viscosity can push the root lower. The final check against DBL_MIN catches that already, so only the comment needs to say so.

In drop_charge, dividing a finite product by an infinite field gives 0, which passes the isfinite test. An infinite voltage therefore looks like a neutral drop, although the header lists inputs that are not finite among the NaN cases. The same happens with finite voltages as soon as DROP_KILO * field overflows. At 1e303 V, a radius of 6e-7 m, off velocity 0 and on velocity 1e290 mm/s, the drag is about 2.1e-10 and the charge should be about 1.05e-28 C. Today the denominator is infinite and the answer is 0; with Scaled factors it is the right value. An infinite voltage needs an explicit check, because scaling cannot turn a division by infinity into NaN.

The difference of the two velocities can overflow as well, for example with on velocity 1e308 and off velocity -1e308, and today that gives NaN. A Scaled subtraction solves it with the same helper that the density needs. Subtraction aligns both numbers to the larger exponent, so nothing overflows, and the smaller operand can vanish only when it lies far below the last place of the larger one.

I considered long double, but its range is not the same on every platform, and some compilers make it identical to double. I also considered reordering the factors for each formula, but that changes the rounding of ordinary results and only moves the overflow to other inputs. A handful of operations on Scaled serves both inverses with one mechanism and replaces quotient, which is just two divisions in a row.

What makes this safe is that scaling by a power of two is exact. If I keep the order of operations, each multiplication, division or subtraction on mantissas rounds exactly as it does on doubles, so ordinary radii without buoyancy and ordinary charges keep their bits. With buoyancy the last digits of a radius may move, towards what drop_velocity uses. That matters because the analysis feeds drop_radius straight into drop_charge, and the experiment's figures should not shift for no reason.

Zeros and non-finite values need a defined form, because the exponent frexp reports for an infinity is unspecified. I let them be their own mantissa with exponent 0, so the usual floating-point rules carry them through. Zero voltage still divides by zero and ends as NaN, and equal velocities at a finite non-zero voltage still give a charge of 0. I leave drag_coefficient in doubles, since the forward model depends on its exact arithmetic; a drag that itself leaves the range of a double stays as it is today.

Tests should pin down a round trip with buoyancy at 0.0012042 g/cm^3 to a few units in the last place, the slip case at 1e-311 Pa, the charge at 1e303 V, and NaN for an infinite voltage even when the two velocities are equal. A comparison of ordinary clean and slip radii against today's exact values would guard the claim that their bits do not change.

@@ -16,30 +16,59 @@
 
 double viscosity(const Model_Options& o) { return o.sutherland ? air_viscosity(o.temperature) : AIR_VISCOSITY; }
 
-// Oil density less, with buoyancy, that of the air: kg/m^3.
+// Oil density less, with buoyancy, that of the air: kg/m^3. typed_density,
+// below, takes the same difference for drop_radius: keep the two in step.
 double effective_density(double density, const Model_Options& o) {
   double rho = DROP_KILO * density;
   if (o.buoyancy) rho -= air_density(o.temperature, o.pressure);
   return rho;
 }
 
-// A positive number as mantissa * 2^exponent, the mantissa in [0.5, 1): the
-// quotients of the equations below, which may lie far beyond the range of
-// a double when a velocity near the largest double meets a density near
-// the smallest, or the other way round.
+// A number as mantissa * 2^exponent, the mantissa in [0.5, 1) but for its
+// sign; zeros, infinities and not-a-numbers are their own mantissa, with
+// exponent 0. The inverses below carry their factors in this form: on the
+// way to an ordinary radius or charge these may lie far beyond the range of
+// a double, as when a velocity near the largest double meets a density near
+// the smallest.
 struct Scaled {
   double mantissa;
   int exponent;
 };
 
-// v / (w d) for v and w positive (subnormal ones too) and d positive and
-// normal: formed from the mantissas, so that nothing overflows or
-// underflows on the way.
-Scaled quotient(double v, double w, double d) {
-  int ev, ew, e;
-  const double mv = std::frexp(v, &ev), mw = std::frexp(w, &ew);
-  const double m = std::frexp(mv / mw / d, &e);
-  return {m, e + ev - ew};
+// m * 2^e in that form, for any double m, subnormal ones too.
+Scaled scaled(double m, int e = 0) {
+  if (m == 0 || !std::isfinite(m)) return {m, 0};
+  int em;
+  const double mantissa = std::frexp(m, &em);
+  return {mantissa, em + e};
+}
+
+// Each operation rounds once, on the mantissas, as the same operation on
+// doubles does: where the doubles would neither overflow nor underflow the
+// result has their bits.
+Scaled times(Scaled a, Scaled b) { return scaled(a.mantissa * b.mantissa, a.exponent + b.exponent); }
+
+Scaled over(Scaled a, Scaled b) { return scaled(a.mantissa / b.mantissa, a.exponent - b.exponent); }
+
+// Both are brought to the larger exponent; the smaller number can vanish
+// there only when it is far below the last place of the larger.
+Scaled minus(Scaled a, Scaled b) {
+  const int e = std::max(a.exponent, b.exponent);
+  return scaled(std::ldexp(a.mantissa, a.exponent - e) - std::ldexp(b.mantissa, b.exponent - e), e);
+}
+
+// Back to a double: infinite above its range, 0 or subnormal below.
+double value(Scaled a) { return std::ldexp(a.mantissa, a.exponent); }
+
+// effective_density in g/cm^3, as typed, for any finite density. The air is
+// taken off in kg/m^3, in effective_density's order: when the oil is barely
+// heavier than the air most digits cancel, and another order would leave
+// other digits than those drop_velocity computes with.
+Scaled typed_density(double density, const Model_Options& o) {
+  if (!o.buoyancy) return scaled(density);
+  const Scaled kilo = scaled(DROP_KILO);
+  const Scaled air = scaled(air_density(o.temperature, o.pressure));
+  return over(minus(times(kilo, scaled(density)), air), kilo);
 }
 
 // floor(n / k) for k > 0, a negative n too.
@@ -62,9 +91,11 @@
 // never met.
 //
 // The root is a x, a power of two times a z: only a radius beyond the
-// largest double has no exact answer. The smallest root any positive
-// double inputs give is about 5e-218 m, far above the subnormal range,
-// where a radius would lose its precision.
+// range of normal doubles has no exact answer. At the fixed viscosity the
+// smallest root any positive double inputs give is about 5e-218 m, far
+// above the subnormal range, where a radius would lose its precision;
+// Sutherland's viscosity, at temperatures no air has, can take it lower,
+// and drop_radius then gives not a number.
 double correction_root(Scaled p, double a) {
   const int j = p.exponent >= 0 ? p.exponent / 2 : floor_div(p.exponent, 3);
   const double B = std::ldexp(p.mantissa, p.exponent - 2 * j);
@@ -80,8 +111,8 @@
   return std::ldexp(a * z, j);
 }
 
-// The positive root of r (r + c) = u, in metres, for c finite and not
-// negative: a quadratic, solved as a sum of positive terms (never as the
+// The positive root of r (r + c) = u, in metres, for c zero or positive,
+// however large: a quadratic, solved as a sum of positive terms (never as the
 // difference -c/2 + sqrt(c^2/4 + u), which cancels when c is large), in
 // one of two scalings, by whichever term rules:
 //   u at least about c^2: the root is near sqrt(u). With r = 2^j y,
@@ -94,18 +125,16 @@
 // root comes to a few units in the last place with no iteration, whatever
 // the sizes of u and c. Only a root beyond the range of normal doubles has
 // no exact answer: the linear case gives roots as small as u / c.
-double slip_root(Scaled u, double c) {
-  int ec = 0;
-  const double mc = c > 0 ? std::frexp(c, &ec) : 0;
-  if (c == 0 || u.exponent >= 2 * ec) {
+double slip_root(Scaled u, Scaled c) {
+  if (c.mantissa == 0 || u.exponent >= 2 * c.exponent) {
     const int j = floor_div(u.exponent, 2);
     const double Q = std::ldexp(u.mantissa, u.exponent - 2 * j);
-    const double h = c > 0 ? std::ldexp(mc, ec - j) / 2 : 0;
+    const double h = std::ldexp(c.mantissa, c.exponent - j) / 2;
     return std::ldexp(Q / (h + std::hypot(h, std::sqrt(Q))), j);
   }
-  const double L = u.mantissa / mc;
-  const double G = std::ldexp(1 / mc, u.exponent - 2 * ec);
-  return std::ldexp(2 * L / (1 + std::sqrt(1 + 4 * G * L)), u.exponent - ec);
+  const double L = u.mantissa / c.mantissa;
+  const double G = std::ldexp(1 / c.mantissa, u.exponent - 2 * c.exponent);
+  return std::ldexp(2 * L / (1 + std::sqrt(1 + 4 * G * L)), u.exponent - c.exponent);
 }
 
 }  // namespace
@@ -159,38 +188,46 @@
 // (6 pi eta) and u = v / A:
 //   clean drag D = 6 pi eta (r + a):          r^3 / (r + a) = u, a cubic;
 //   slip   D = 6 pi eta r / (1 + c / r):       r (r + c) = u, c = b / p.
-// u is carried as a mantissa and a power of two (v / density spans far more
-// than a double holds), as is u / a^2 for the cubic.
+// rho, A, c, u and, for the cubic, u / a^2 are all carried as a mantissa and
+// a power of two: v / density spans far more than a double holds, and c and
+// A leave its range at very low pressures and temperatures, while the
+// radius may still be an ordinary number.
 double drop_radius(double field_off_velocity, double density, const Model_Options& options) {
   const double v = field_off_velocity;
   if (!(v > 0) || !std::isfinite(v) || !std::isfinite(density)) return NAN;
-  // In g/cm^3, as typed: 1000 times the density could overflow.
-  const double rho =
-      options.buoyancy ? density - air_density(options.temperature, options.pressure) / DROP_KILO : density;
-  if (!(rho > 0)) return NAN;
-  // A per unit of density; not a number for a viscosity beyond the range of
-  // doubles (at temperatures no air has).
-  const double A = DROP_KILO * FOUR_THIRDS_PI * DROP_KILO * GRAVITY / (SIX_PI * viscosity(options));
-  if (!(A > 0) || !std::isfinite(A)) return NAN;
+  const Scaled rho = typed_density(density, options);
+  if (!(rho.mantissa > 0)) return NAN;
+  // A per unit of density; no use only when the viscosity itself is 0 or
+  // not finite (at temperatures no air has).
+  const Scaled A = over(scaled(DROP_KILO * FOUR_THIRDS_PI * DROP_KILO * GRAVITY),
+                        times(scaled(SIX_PI), scaled(viscosity(options))));
+  if (!(A.mantissa > 0) || !std::isfinite(A.mantissa)) return NAN;
+  const Scaled v_per_rho = over(scaled(v), rho);
   double r;
   if (options.slip) {
-    const double c = options.slip_constant / options.pressure;
-    if (!std::isfinite(c)) return NAN;
-    r = slip_root(quotient(v, rho, A), c);
+    const Scaled c = over(scaled(options.slip_constant), scaled(options.pressure));
+    if (!std::isfinite(c.mantissa)) return NAN;
+    r = slip_root(over(v_per_rho, A), c);
   } else {
-    r = correction_root(quotient(v, rho, A * CORRECTION_LENGTH * CORRECTION_LENGTH), CORRECTION_LENGTH);
+    const Scaled a = scaled(CORRECTION_LENGTH);
+    r = correction_root(over(v_per_rho, times(times(A, a), a)), CORRECTION_LENGTH);
   }
   return r >= DBL_MIN && std::isfinite(r) ? r : NAN;
 }
 
 // Field on: v_on = 1000 (W + s E q) / D; field off: v_off = 1000 W / D. The
-// difference is 1000 s E q / D, whatever the weight.
+// difference is 1000 s E q / D, whatever the weight. Solved for q with
+// Scaled factors, so that neither the difference nor 1000 E can overflow
+// while the charge itself is finite.
 double drop_charge(double radius, double field_off_velocity, double field_on_velocity, double voltage,
                    int field_direction, const Model_Options& options) {
   if (field_direction != -1 && field_direction != 1) return NAN;
-  const double field = voltage / PLATE_GAP;
+  // An infinite field would make any two velocities look like no charge.
+  if (!std::isfinite(voltage)) return NAN;
+  const Scaled field = over(scaled(voltage), scaled(PLATE_GAP));
+  const Scaled difference = minus(scaled(field_on_velocity), scaled(field_off_velocity));
+  const Scaled force = times(difference, scaled(drag_coefficient(radius, options)));
   const double s = field_direction;
-  const double q = s * (field_on_velocity - field_off_velocity) * drag_coefficient(radius, options) /
-                   (DROP_KILO * field);
+  const double q = s * value(over(force, times(scaled(DROP_KILO), field)));
   return std::isfinite(q) ? q : NAN;
 }
